When a long page is shown at a requested scroll position, the first screen is usable while the rest arrives, but completion then jumps to that position even if the reader has already moved. If the requested position is the top, the page stays put and the recorded position becomes wrong.

A reader who scrolls away from the top, selects text with the mouse, or follows a link or word study on that first screen should not be moved afterwards. Until then, the view should report the requested position as its scroll position, so that leaving early does not lose it.

A long page reaches the reader in two steps. `OnShown` records `firstShownSerial_`, brings the view to the front and, if `nextPiece_ < rest_.size()`, calls `SendRest` and returns. `Complete` follows later, once the rest is in. A requested scroll position is applied only in `Complete`, because the target may lie in a part of the page that has not arrived yet. Between the two steps the reader has a working first screen, and `OnMessage` handles its clicks and scrolling as usual.

The cause of the problem is that nothing in `OnMessage` touches `scrollPending_`. The Scroll case assigns `scroll_ = message.scroll` and leaves the request standing. `Complete` then sees `scrollPending_`, overwrites `scroll_` with `pendingScroll_` and calls `ScrollTo` if that is not the origin. Whatever the reader did in the meantime is ignored.

Take a request for {0, 5000} on a long page whose reader scrolls to {0, 340} before the rest is in. Today the message sets `scroll_` to {0, 340}, then `Complete` sets it to {0, 5000} and scrolls there, so the reader loses the line they were reading. With the fix, the message clears `scrollPending_` and stores {0, 340}. `Complete` then skips its scroll block, and both the page and `scroll_` stay at {0, 340}.

The second example is quieter but leaves wrong state behind. With a pending {0, 0} and the same scroll to {0, 340}, `Complete` sets `scroll_` to {0, 0} but does not call `ScrollTo`, because the target equals `ScrollPoint{}`. The page is at 340 while `scroll_` says 0, and that lasts until the next scroll message. Once the reader's scroll cancels the request, `scroll_` keeps 340 and matches the page.

I cancel the request only in a narrow window: a request is pending, `firstShownSerial_ == serial_`, and `IsPageShown()` is still false. The first-screen test matters because a late message from the previous page can probably still arrive after a new page has been given to the view, and it must not cancel the new page's request. The `IsPageShown()` test covers a request made for the next page while the present page is already complete. A short page goes from `OnShown` to `Complete` in the same call, so this window never opens for it.

A scroll report of {0, 0} inside that window needs separate treatment. A page that has just been laid out is at the top, so such a report does not show that anyone moved it. Treating it as a move could cancel every request, so I ignore it while the request stands. If the reader scrolls down and then back up, the first nonzero report has already cancelled the request, and the later {0, 0} is stored normally.

Scrolling is not the only sign that the reader is using the first screen. Someone who has just selected a phrase there does not want it to jump out of sight, so `LeftUp` and `RightUp` with a non-empty selection cancel the request too. A plain click with no selection does not. `SelectAll` shares its case with `LeftUp`, but it covers the whole page and says nothing about where the reader is, so I exclude it explicitly. Link clicks and a Study message with a query also cancel, and they must do so before `PageLinkClicked` runs, because the window may read the scroll position while it leaves the page. In all these cases `scroll_` becomes the top: had the page reported any other position, the request would already be gone.

The position reported during the wait also needs correcting. If the reader goes elsewhere before completion without touching the page, `scroll_` does not yet hold the requested position, since only `Complete` copies it there. The window would then probably store the wrong position in its history. So `OnShown` copies `pendingScroll_` into `scroll_` before it starts sending the rest. This is a visible change for callers: `ScrollPosition()` gives the target during the wait, although the page itself is still at the top.

I considered scrolling in `OnShown` instead of `Complete`. That would shorten the wait, but a target beyond the first part cannot be reached yet, so the page would probably stop short. I also considered comparing `scroll_` with the origin inside `Complete`. That would miss a reader who selected text without scrolling, and it could not tell a late report from the previous page from a real move. Deciding when the message arrives avoids both problems and needs no new member.

A test should request {0, 5000} on a page long enough to come in pieces and check `ScrollPosition()` after the first screen: {0, 5000} while untouched, and still {0, 5000} after completion. A second test should deliver a scroll to {0, 340} in between and expect that value before and after completion, for a requested target of {0, 5000} and for {0, 0}. Further cases should cover a mouse selection, which keeps the page at the top, and Select All, which leaves the request in force. A short page with a request should still end at its target.

@@ -9,26 +9,56 @@
 
 namespace quillmere {
 
+namespace {
+
+// Where a page stands when it has just been laid out.
+constexpr ScrollPoint TopOfPage{};
+
+}  // namespace
+
 void WebPageView::OnMessage(const Surface& from, const std::string& text) {
     // The view out of sight is only emptying out its page.
     if (from.index != current_) return;
     const PageMessage message = ParsePageMessage(text);
+    // The first screen of a long page is in use while the rest arrives: the
+    // place asked for is given up once the reader has done something there.
+    const bool placeAwaited = scrollPending_ && firstShownSerial_ == serial_ && !IsPageShown();
+    // A page that still awaits its place has reported no move: it is at the top.
+    const auto stayAtTop = [this, placeAwaited] {
+        if (!placeAwaited) return;
+        scrollPending_ = false;
+        scroll_ = TopOfPage;
+    };
     switch (message.kind) {
-        case PageMessage::Link: listener_.PageLinkClicked(wxString::FromUTF8(message.text)); break;
+        case PageMessage::Link:
+            // Before the window hears of it: it may ask for the place it leaves.
+            stayAtTop();
+            listener_.PageLinkClicked(wxString::FromUTF8(message.text));
+            break;
         case PageMessage::LeftUp:
         case PageMessage::SelectAll:
             selection_ = wxString::FromUTF8(message.text);
+            // The whole page selected says nothing of where the reader is.
+            if (message.kind == PageMessage::LeftUp && !selection_.empty()) stayAtTop();
             listener_.PageLeftUp();
             break;
         case PageMessage::RightUp:
             selection_ = wxString::FromUTF8(message.text);
+            if (!selection_.empty()) stayAtTop();
             listener_.PageRightUp();
             break;
         case PageMessage::Zoom: listener_.PageCtrlWheel(message.zoom); break;
         case PageMessage::Key:
             listener_.PageKey(wxString::FromUTF8(message.text), message.ctrl, message.alt, message.shift);
             break;
-        case PageMessage::Scroll: scroll_ = message.scroll; break;
+        case PageMessage::Scroll:
+            if (placeAwaited) {
+                // The top is where the page was laid out: nobody has moved it.
+                if (message.scroll == TopOfPage) break;
+                scrollPending_ = false;
+            }
+            scroll_ = message.scroll;
+            break;
         case PageMessage::Shown:
             if (message.serialValid && message.serial == serial_) OnShown(message.serial);
             break;
@@ -38,7 +68,10 @@
         case PageMessage::Word: RunScript(popup_.ScriptFor(message)); break;
         case PageMessage::Study: {
             const std::string query = popup_.StudyQueryFor(message);
-            if (!query.empty()) listener_.PageLinkClicked(wxString::FromUTF8(query));
+            if (!query.empty()) {
+                stayAtTop();
+                listener_.PageLinkClicked(wxString::FromUTF8(query));
+            }
             break;
         }
         case PageMessage::PopupTime: popup_.NoteTime(message.text); break;
@@ -52,6 +85,9 @@
     firstShownSerial_ = serial;
     BringCurrentToFront();
     if (nextPiece_ < rest_.size()) {
+        // The place the page will go to counts as its place from now on, so
+        // that a page left before the rest is in does not lose it.
+        if (scrollPending_) scroll_ = pendingScroll_;
         SendRest();
         return;
     }
@@ -75,11 +111,13 @@
     });
 }
 
+// The whole page is in: it goes to the place asked for, unless the reader
+// has given that up by using the first screen (OnMessage).
 void WebPageView::Complete(unsigned long serial) {
     if (scrollPending_) {
         scrollPending_ = false;
         scroll_ = pendingScroll_;
-        if (pendingScroll_ != ScrollPoint{}) ScrollTo(pendingScroll_);
+        if (pendingScroll_ != TopOfPage) ScrollTo(pendingScroll_);
     }
     shownSerial_ = serial;
     if (spareToEmpty_ || (currentLong_ && !surfaces_[1 - current_].web)) {
